The menu help calls record every index keyword, label, picture, reference, text, header and list item, and a manual without, say, pictures can only be had by changing the code that makes the calls. Let the environment variable QM_DOC_OMIT name the kinds to leave out, separated by commas or spaces: index, label, picture, reference, text, header, item. Calls of a named kind should leave the menu description untouched and give no warning about a missing menu entry. Unknown words have no effect, and without the variable everything stays as it is.

Each help call here turns its arguments into one record and hands it to appendRecord. The four simple kinds go through appendText, while qmPmDoc_Header, qmPmDoc_Item and qmPmDoc_DisplayImage fill their records themselves. None of these functions asks whether the record is wanted. The comment at the top of the file says the same: each call appends one record, and the manual generator walks the chains later.

That makes the content of the manual a fixed property of the calling code. The menu builder of the main program, for example, issues index, label, reference, header, picture and text records for its menus. Somebody who wants a manual without pictures, perhaps for plain printing, has to change such callers and build the program again. The kinds are already distinguished in the records, so the choice can be made here, where each record is created.

The choice has to come from outside the program, and the signatures must stay as they are because several files call them. A new setter function would need a declaration in the shared header and a call in every program that wants the option. An environment variable needs neither. The menu library already refers to QM_DOC and QM_IMG for its HTML output, so QM_DOC_OMIT fits beside them. It lists what to leave out rather than what to keep, which makes the unset variable mean the present behaviour.

The words are index, label, picture, reference, text, header and item. I keep them in a small table, kKindWords, next to the kHelp constants they stand for. Accepting the bare kind numbers would save the table, but nobody setting a variable in a shell should have to know that pictures are kind 3. The comparison is exact and case-sensitive, so "Picture" and "pictures" match nothing.

The check sits in a helper, isOmitted, which reads the variable and walks its words. It treats a comma and a space alike as separators. With "index, label" the first separator is at position 5, so the first word is "index". What remains is " label", whose separator at position 0 gives an empty word. The empty word equals no entry in the table, and the next pass finds "label". An empty value never enters the loop, so it leaves nothing out.

The obvious alternative is a single check inside appendRecord, since these calls pass their records to it. By then the record is allocated and up to three texts are copied, only to be released again. It would also mix a deliberate omission with whatever appendRecord does for a record it cannot attach. I prefer to ask before _AllocDocMem is called. The price is four checks instead of one: appendText covers index, label, reference and text, and the other three functions each check their own constant. _AllocDocMem itself must not consult the variable, because it is also called directly and has to keep returning a record.

Take qmPmDoc_DisplayImage(&menu, "Bild", "/img/bild.png", 320, 200, "Alternative") with QM_DOC_OMIT set to "picture". Today the variable means nothing, and a kHelpPicture record is allocated with firstText "Bild", text "/img/bild.png" and altText "Alternative". With the check, isOmitted(kHelpPicture) finds the word and the function returns before any allocation, so the entry's chain stays as it was. In the same run qmPmDoc_Header(&menu, 3, "Kopf") still creates its record with level 3, because "picture" belongs to another kind.

Returning early has one side effect that a caller can notice. The functions pass their own names to appendRecord, probably so that it can trace a warning when there is no menu entry to hold the record. An omitted call never gets that far, so it is silent even on a description without an entry. I think that is right, because a record nobody wants has not been lost. The comment on isOmitted says so.

Some combinations are the user's responsibility. Leaving out "label" but keeping "reference" probably produces references without a target in the manual. Coupling the two kinds would make the variable do something other than what it says, so I leave them independent. Unknown words are ignored without a message, since the variable is read on every help call and a complaint would repeat each time. Reading it every time also lets a test set and unset it between cases, and one getenv call is small beside the allocations of a record.

The comment at the top of the file becomes false once a call may append nothing, so it has to mention the variable. The comment in the menu header that introduces the help calls also says that each call appends one record. It stays true while the variable is unset, but it deserves a matching sentence separately. The helper needs std::getenv and std::string_view, hence the two additional standard headers; the menu header already uses inline constexpr variables, so C++17 is available.

A test should pin down that a named kind leaves firstHelp and lastHelp of the last entry unchanged, and that another kind issued in between is still appended. It should cover one kind that goes through appendText and each of the three functions with their own check. A list with a comma and a space, an unknown word and an empty value are worth a case each. Every such test has to unset QM_DOC_OMIT afterwards, because the existing tests expect their records with the variable absent.

@@ -1,12 +1,58 @@
 // Help records of menu entries: each call appends one record to the chain
-// of the entry appended last to a menu description; the manual generator
-// walks the chains later.
+// of the entry appended last to a menu description, unless the environment
+// variable QM_DOC_OMIT names the record's kind; the manual generator walks
+// the chains later.
 #include "qm_menu.h"
 #include "qm_trace.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A word that QM_DOC_OMIT may hold and the kind of help record it stands for.
+struct KindWord {
+  short kind;
+  std::string_view word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {kHelpIndex, "index"},
+    {kHelpLabel, "label"},
+    {kHelpPicture, "picture"},
+    {kHelpReference, "reference"},
+    {kHelpText, "text"},
+    {kHelpHeader, "header"},
+    {kHelpItem, "item"},
+};
+
+// Whether QM_DOC_OMIT names the kind. The variable lists kinds separated by commas or spaces, as in
+// "picture,index"; unknown words are ignored, and without the variable no kind is left out.
+// The help calls ask before they allocate, so an omitted record is never made and does not count
+// as dropped: there is no warning, even when the description has no entry.
+bool isOmitted(short kind) {
+  const char* value = std::getenv("QM_DOC_OMIT");
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // Two separators in a row give an empty word, which matches no kind.
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const KindWord& known : kKindWords) {
+      if (known.kind == kind && known.word == word) {
+        return true;
+      }
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The copy comes from the Xt heap, so the record owns its text and appendRecord can give it back
 // with XtFree. A null text stays null and is not turned into an empty string.
@@ -42,6 +88,9 @@
 
 void appendText(MenuDescription** description, short kind, const char* text,
                 const char* caller) {
+  if (isOmitted(kind)) {
+    return;
+  }
   MenuHelpItem* record = _AllocDocMem(kind);
   record->text = copyText(text);
   appendRecord(description, record, caller);
@@ -74,6 +123,9 @@
 }
 
 void qmPmDoc_Header(MenuDescription** description, short level, const char* text) {
+  if (isOmitted(kHelpHeader)) {
+    return;
+  }
   MenuHelpItem* record = _AllocDocMem(kHelpHeader);
   record->level = level;
   record->text = copyText(text);
@@ -81,6 +133,9 @@
 }
 
 void qmPmDoc_Item(MenuDescription** description, const char* term, const char* text) {
+  if (isOmitted(kHelpItem)) {
+    return;
+  }
   MenuHelpItem* record = _AllocDocMem(kHelpItem);
   record->firstText = copyText(term);
   record->text = copyText(text);
@@ -89,6 +144,9 @@
 
 void qmPmDoc_DisplayImage(MenuDescription** description, const char* caption,
                           const char* file, int width, int height, const char* altText) {
+  if (isOmitted(kHelpPicture)) {
+    return;
+  }
   MenuHelpItem* record = _AllocDocMem(kHelpPicture);
   record->firstText = copyText(caption);
   record->text = copyText(file);
